The helpers that check the FIR filter tests spend most of their effort outside the filter. The reference convolution computes each output sample as one long dependent sum and converts both operands to double at every step. Test signals are filled through a fresh write-pointer request per sample, and every compared sample goes through a full gtest assertion. The reset and priming test also recomputes identical references for each block size. Make this supporting work cheaper, so that the tests stay quick to run. Expected values, tolerances and failure messages must stay the same, and the reference convolution should get its own exact check.

The expensive part of these tests is `directConvolution`. For each output sample `t` it walks the response from `j = 0` up to `t` or the end of `h[c]`, and adds one product per step. For 16000 input samples and a response of 3000 samples, that is 48,000,000 products less the 4,498,500 skipped at the start, so 43,501,500 per channel. With two channels the reference needs about 87 million multiply-adds.

The number of products is not the only problem, because their order matters as well. The inner loop adds everything into the single variable `sum`, so each addition has to wait for the previous one. Under strict floating-point rules a compiler may not reorder such a sum, so it can't spread it over vector lanes. The loop also reads `x` backwards and converts `h[c][j]` and `x[c][t - j]` from float to double at every step.

Swapping the two loops removes that dependency. If the outer loop takes one tap and the inner loop adds that tap times the delayed input to a row of sums, neighbouring inner steps write to different elements. The compiler can then vectorize the loop without relaxed arithmetic, and both arrays are read forwards. The input can be converted to double once per channel, and the tap once per pass.

I don't want the reference to change, and it doesn't. For a fixed `t`, the contributions still arrive in the order `j = 0, 1, 2` and so on, starting from 0.0. The product of two floats has at most 48 significant bits, so a double holds it exactly, and only the additions round. The same additions in the same order give the same double, and the cast to float at the end is unchanged.

A small example shows this. With input 1, 2, 3 and response 1, -1, the present code computes 1, then 2 - 1, then 3 - 2, which gives 1, 1, 1. With the loops swapped, the first tap leaves the sums at 1, 2, 3, and the second tap adds -1 to the second sum and -2 to the third. The result is again 1, 1, 1.

A plain loop swap would sweep the whole row of sums once per tap. For 16000 samples that row takes 128,000 bytes in double precision, and the input takes as much again, which is more than a typical first-level cache holds. I therefore compute the output in sections of 1024 samples. The sums of one section take 8 KiB, and every tap finishes its work on them before the next section starts.

The sections need care at two bounds. A tap contributes only from `t = j` on, so the inner loop starts at the larger of the section start and `j`, which keeps everything before the first sample silent. Taps at or beyond the section's end can't contribute to it, so the tap count is limited to `end`. That limit also covers a response longer than the input, and a last section shorter than 1024 samples simply uses the front of the sums.

An FFT-based reference would need far fewer operations, and the filter's own header brings in an `FFT` class. I reject that, because the filter itself is built on transforms. A shared mistake in scaling or bin handling could then appear on both sides of the comparison and cancel out. The reference has to remain a direct sum in the time domain.

In `toSignal`, the inner loop calls `getWritePointer (c)` for every single sample. That call runs `makeUnique` first, so the sharing check is repeated for each float, although the signal has just been created and nobody else holds it. Asking for the pointer once per channel and copying the range with `std::copy_n` does the same work with one check per channel. I include `<algorithm>` for this, and it also properly covers the `std::min` and `std::max` calls.

`expectClose` passes every sample to `ASSERT_NEAR`, which builds an assertion result even when the values agree. A plain comparison can filter out the good samples first. The condition has to be the negation of "difference within tolerance" rather than "difference above tolerance", because a NaN fails both comparisons and must still reach the assertion. `ASSERT_NEAR` keeps the final say over anything the comparison doesn't accept, so the verdict and the message with channel and sample remain as they are. For a tolerance of 5e-5, a difference of 1e-5 is passed over, while 1e-4 reaches the assertion and fails there.

Some work is also repeated between iterations. In the blocking test, the 16000-sample input with seed 99 is generated again for every response length, although it doesn't depend on the length. The reset test is worse: inside its loop over block sizes 64 and 512 it computes both references afresh from fixed seeds. One needs 4,862,160 products and the other 7,742,160, and both come out identical on the second round. I move these above the loops and make them const, so that no iteration can affect the next one.

The filter runs in the reset test don't change. Each block size still builds its own filter, resets it at the same points and primes it with the first 2000 samples of the same stream. The remaining 4096 samples are still compared with the reference of the uncut stream from sample 2000 on. Only the preparation of the data moves.

Since the reference is now less obvious than the textbook double loop, it deserves a check that doesn't depend on the filter. I use the input values `t + 1` and a response with a tap of 1 at delay 0, a tap of 2 at a later delay and a tap of 5 at position 2999. The input has only 2500 samples, so the last tap must never show. The later delay is 3 in one channel and 1300 in the other, which makes the sums reach back both within a section and into an earlier one.

All these values are small integers, so the test can ask for exact equality. In the second channel, sample 1299 has to be 1300, because the delayed tap hasn't started yet. Sample 1300 has to be 1301 + 2 = 1303, and sample 2000 has to be 2001 + 2 · 701 = 3403. The old summation satisfies these values too, so the test describes the convolution itself and not the way it is computed. An error in either bound or in the offset between sections would show up here directly, instead of looking like a filter defect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,28 +43,45 @@
     if (length < 0)
         length = int (samples.front().size()) - start;
     Signal<float> signal (channels, length);
+    // One write pointer per channel, because every request checks whether the storage is shared.
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            signal.getWritePointer (c)[i] = samples[size_t (c)][size_t (start + i)];
+        std::copy_n (samples[size_t (c)].data() + start, length, signal.getWritePointer (c));
     return signal;
 }
 
 /** Sum over j of h[j]·x[t − j] per channel, in double precision, for every t of x. */
 Samples directConvolution (const Samples& x, const Samples& h)
 {
+    // The output is computed in sections, short enough for their sums to stay in the first-level
+    // cache while all taps pass over them.
+    constexpr size_t sectionLength = 1024;
     Samples y (x.size(), std::vector<float> (x.front().size()));
+    // Summing in double keeps the rounding of the reference far below the tolerances the filter is
+    // held to.
+    std::vector<double> sums (sectionLength);
     for (size_t c = 0; c < x.size(); ++c)
-        for (size_t t = 0; t < x[c].size(); ++t)
-        {
-            // Summing in double keeps the rounding of the reference far below the tolerances the
-            // filter is held to.
-            double sum = 0.0;
-            // Stopping at j = t treats everything before the first sample as silence, which is
-            // also how a new filter must start.
-            for (size_t j = 0; j < h[c].size() && j <= t; ++j)
-                sum += double (h[c][j]) * double (x[c][t - j]);
-            y[c][t] = float (sum);
-        }
+    {
+        const std::vector<double> input (x[c].begin(), x[c].end());
+        for (size_t start = 0; start < input.size(); start += sectionLength)
+        {
+            const size_t end = std::min (start + sectionLength, input.size());
+            const size_t tapCount = std::min (h[c].size(), end);
+            std::fill (sums.begin(), sums.end(), 0.0);
+            // The taps form the outer loop, so neighbouring steps of the inner one write to
+            // different sums and can be vectorized. Each sum still adds its products in the order
+            // of j.
+            for (size_t j = 0; j < tapCount; ++j)
+            {
+                const double tap = double (h[c][j]);
+                // Starting no earlier than t = j treats everything before the first sample as
+                // silence, which is also how a new filter must start.
+                for (size_t t = std::max (start, j); t < end; ++t)
+                    sums[t - start] += tap * input[t - j];
+            }
+            for (size_t t = start; t < end; ++t)
+                y[c][t] = float (sums[t - start]);
+        }
+    }
     return y;
 }
 
@@ -95,7 +113,13 @@
     // extent of expected is walked, so actual must be at least as large.
     for (size_t c = 0; c < expected.size(); ++c)
         for (size_t t = 0; t < expected[c].size(); ++t)
-            ASSERT_NEAR (actual[c][t], expected[c][t], tolerance) << "channel " << c << " sample " << t;
+        {
+            // Only samples that fail this cheap comparison go to the assertion, which decides. The
+            // negated form sends NaN there as well.
+            const double difference = std::abs (double (actual[c][t]) - double (expected[c][t]));
+            if (! (difference <= double (tolerance)))
+                ASSERT_NEAR (actual[c][t], expected[c][t], tolerance) << "channel " << c << " sample " << t;
+        }
 }
 
 // A 1 followed by zeros: convolving with it returns the input unchanged, whatever the length.
@@ -107,6 +131,32 @@
     return h;
 }
 } // namespace
+
+// Checks the reference itself, with taps that reach back within a section, into an earlier section
+// and past the start of the input. All values are small integers, which float holds exactly.
+TEST (FirFilter, ReferenceConvolutionAddsEachTapAtItsDelay)
+{
+    const size_t length = 2500;
+    const std::vector<size_t> delays { 3, 1300 };
+    Samples x (2, std::vector<float> (length, 0.0f));
+    Samples h (2, std::vector<float> (3000, 0.0f));
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t t = 0; t < length; ++t)
+            x[c][t] = float (t + 1);
+        h[c][0] = 1.0f;
+        h[c][delays[c]] = 2.0f;
+        h[c][2999] = 5.0f; // a longer delay than the input lasts, so it must never show
+    }
+
+    const Samples y = directConvolution (x, h);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t t = 0; t < length; ++t)
+        {
+            const float delayed = t >= delays[c] ? 2.0f * float (t - delays[c] + 1) : 0.0f;
+            ASSERT_EQ (y[c][t], float (t + 1) + delayed) << "channel " << c << " sample " << t;
+        }
+}
 
 TEST (FirFilter, SchedulesPartitionsOfGrowingSize)
 {
@@ -143,12 +193,13 @@
         { 64 }, { 100 }, { 512 }, { 512, 512, 500, 500, 128, 128, 37, 1024, 256, 9000, 1, 300 },
     };
 
+    // The same input serves all responses.
+    const Samples x = randomSamples (2, 16000, 99);
     for (int length : lengths)
     {
         // Scaling by 1 / sqrt(length) keeps the output at about the same level for all response
         // lengths, so one tolerance fits them all.
         const Samples h = randomSamples (2, length, unsigned (length), 1.0f / std::sqrt (float (length)));
-        const Samples x = randomSamples (2, 16000, 99);
         // Computed once per response, because the result must not depend on how the input is cut.
         const Samples expected = directConvolution (x, h);
 
@@ -262,6 +313,20 @@
 TEST (FirFilter, ResetForgetsPastInputAndPrimingRestoresIt)
 {
     const Samples h = randomSamples (1, 1440, 21, 0.03f);
+    // The references don't depend on the block size, so they are computed once, before the loop.
+    const Samples x = randomSamples (1, 4096, 23);
+    const Samples expected = directConvolution (x, h);
+
+    // One stream cut at 2000: the first part is primed, the rest is filtered. A response of 1440
+    // samples looks back at most 1439, so 2000 primed samples are enough for the first output to be
+    // complete.
+    const Samples primed = randomSamples (1, 2000 + 4096, 24);
+    const Samples rest { std::vector<float> (primed[0].begin() + 2000, primed[0].end()) };
+    // Convolves the uncut stream; its sample 2000 corresponds to sample 0 of rest, so the first
+    // 2000 are skipped.
+    const Samples full = directConvolution (primed, h);
+    const Samples expectedRest { std::vector<float> (full[0].begin() + 2000, full[0].end()) };
+
     for (int blockSize : { 64, 512 })
     {
         SCOPED_TRACE (blockSize);
@@ -278,21 +343,11 @@
             ASSERT_EQ (silence.front().getReadPointer (0)[i], 0.0f) << i;
 
         filter->reset();
-        const Samples x = randomSamples (1, 4096, 23);
-        expectClose (filterInBlocks (*filter, x, { blockSize }), directConvolution (x, h), 5e-5f);
+        expectClose (filterInBlocks (*filter, x, { blockSize }), expected, 5e-5f);
 
         filter->reset();
-        // One stream cut at 2000: the first part is primed, the rest is filtered. A response of
-        // 1440 samples looks back at most 1439, so 2000 primed samples are enough for the first
-        // output to be complete.
-        const Samples primed = randomSamples (1, 2000 + 4096, 24);
         filter->primeHistory (toSignal (primed, 0, 2000));
-        const Samples tail = filterInBlocks (*filter, Samples { std::vector<float> (primed[0].begin() + 2000, primed[0].end()) },
-                                             { blockSize });
-        // Convolves the uncut stream; its sample 2000 corresponds to sample 0 of tail, so the
-        // first 2000 are skipped.
-        const Samples full = directConvolution (primed, h);
-        expectClose (tail, Samples { std::vector<float> (full[0].begin() + 2000, full[0].end()) }, 5e-5f);
+        expectClose (filterInBlocks (*filter, rest, { blockSize }), expectedRest, 5e-5f);
     }
 }
 
